When a caption is cut, auto-show hint displays the full caption, but any non-empty hint on the control blocks this. A hint such as "|Writes the file to disk" holds only the long text after the bar, and a hint of spaces holds nothing readable, yet both keep the user from reading the cut caption. Such hints should count as having no popup text, so the full caption appears.

ApplyAutoShowHint decides what the popup shows for a caption that may be cut. If the caption is not cut, it clears info.HintStr. If it is cut, the caption replaces HintStr when hint.empty() holds, and otherwise HintStr stays as it arrived. The weak point is that empty() test. The usual class library convention splits a hint at a bar into a short popup text and a long text, typically for a status bar. A control that sets just the long text therefore has a non-empty hint with nothing to pop up.

Take the caption "Save all open documents", cut, with the hint "|Writes the file to disk". Today hint.empty() is false, so HintStr keeps what the platform put there. That is probably an empty string, so probably no popup appears and the user cannot read the caption. Under the new rule the first character is the bar, the hint counts as having no popup text, and HintStr becomes "Save all open documents". With the hint "Save|Writes the file to disk" the scan meets 'S' before the bar, so HintStr is left alone, as it is now.

A hint made of spaces is the same problem in another form: it is not empty, but its popup would be blank. I treat spaces before the bar, or before the end of the string, as no text, so "  " and "  |Writes the file" both give way to the caption. This does change the result for someone who sets a single space on purpose, but a blank popup over a cut caption helps nobody. I count the space character alone as blank. Tabs and other white space still count as text, which keeps the rule narrow.

I could test whether info.HintStr is empty instead of reading hint, but HintStr is also what an OnShowHint handler may rewrite. In the HTML label the handler probably runs before this function, so the decision would then depend on call order. The hint argument is the control's own setting, and the present rule already rests on it. The labels and the image button all pass Hint() here, so putting the test in the shared function gives them the same behaviour without touching them. One consequence needs accepting: where the handler runs first, its text is replaced by the caption for these hints too, exactly as already happens for an empty hint.

The scan goes in a small file-local function that needs just size() and indexing on the string, and the comment in ApplyAutoShowHint has to describe the wider condition. Tests should pin down a cut caption with the hints "", "  ", "|Long" and "  |Long", each giving the caption, and with "Short" and "Short|Long", each leaving HintStr untouched. A caption that is not cut should still clear HintStr whatever the hint holds, because that branch is decided first.

@@ -17,6 +17,25 @@
 #include <cstdlib>
 
 namespace skin {
+
+namespace {
+
+// A hint may hold two parts, "popup text|long text"; only the part before the bar is for the popup.
+constexpr char16_t HintPartSeparator = u'|';
+
+// Whether the popup part of hint holds anything but spaces. "Save" and "Save|Writes the file" do;
+// "", "  " and "|Writes the file" do not.
+bool HasPopupText(const rtl::String& hint) {
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] == HintPartSeparator)
+            return false;
+        if (hint[i] != u' ')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The sources are tried in order: the canvas, only when it has a handle and measures a positive
 // height; then tmHeight; then |Height| + 3, so a font with Height -11 and no metrics gives 14. The
@@ -71,11 +90,12 @@
 
 void ApplyAutoShowHint(vcl::THintInfo& info, bool captionCut, const rtl::String& hint,
                        const rtl::String& caption) {
-    // A caption that was not cut clears the hint. A cut caption with no hint of its own shows the
-    // caption. A cut caption with its own hint keeps HintStr as it is.
+    // A caption that was not cut clears the hint. A cut caption whose control has no popup text of
+    // its own shows the caption; that includes a hint with only a long part after the bar, and one
+    // of spaces. A cut caption with its own popup text keeps HintStr as it is.
     if (!captionCut)
         info.HintStr.clear();
-    else if (hint.empty())
+    else if (!HasPopupText(hint))
         info.HintStr = caption;
 }
 
